Thumbnails are matched to the wrong state of a file, or to none, when its modification date is awkward. A file dated in the future never gets its stored thumbnail or failure mark back, so it is decoded at each visit. A file dated before 1970 with a fraction of a second gets a wrong Thumb::MTime. A file that changes while it is being decoded can keep an outdated thumbnail or failure mark. Stored results should be found again for such dates, and nothing should be stored for a file that has changed meanwhile, without stopping later writes.

A stored thumbnail is accepted on two grounds. Its text keys must agree with the `Original`, which `matches` checks through `Thumb::MTime` and `Thumb::Size`, and its own file must not be older than the original, which `readValid` checks by comparing `info.lastModified()` with `original.modifiedMs`. The second rule is needed because `Thumb::MTime` counts whole seconds, so a file replaced within the same second keeps its key. Both rules are sound, but three kinds of dates defeat them.

The first kind is a date in the future, which a camera with a wrong clock or an unpacked archive easily produces. The PNG gets the present time when it is written, so `readValid` finds it older than the original and returns a null image. Take an original with `modifiedMs` 4102444800250, a quarter of a second into the year 2100, and a thumbnail written at 1750000000000. The comparison is true, the correct thumbnail is refused, and the same happens at the next lookup until that date has passed.

Failure marks go through the same `readValid`. The page loading code asks `hasFailed` about an original and calls `saveFailure` for it, so an undecodable file with a future date is probably tried again each time it is shown. Each attempt also writes the same small PNG once more. Nothing incorrect is displayed, but the store saves no work for these files.

The second kind is a date before 1970. `originalOf` computes `original.mtime` as `modifiedMs / 1000`, and integer division in C++ truncates towards zero. For a `modifiedMs` of -1500 it gives -1, while `stat()` reports second -2 with half a second of nanoseconds. Other programs that share the folder probably write the value from `stat()`, so their thumbnails do not match ours and ours do not match theirs. The truncation also puts -400 and 600 into the same second 0, although they belong to different seconds.

The third kind is a file that changes between the moment it is described and the moment its result is stored. Suppose a copying program reserves the full size first and then fills the file. The file is described at 1750000000200, decoding fails on the missing part, the copy finishes at 1750000000600, and the failure mark is written at 1750000000700. The key is 1750000000 before and after, the size is the same, and the mark is newer than the finished file. Hence `readValid` accepts it, and a good file stays marked as undecodable for as long as it is not modified again.

For the future dates I considered relaxing the comparison in `readValid`, for example by skipping it when the original is dated later than now. That would weaken the documented rule that a thumbnail is valid only while the file is not newer than it, and the answer would depend on the clock at reading time. I prefer to leave the reading rule alone and make the written file satisfy it. If the PNG has an earlier modification time than the original, it is given the original's `modifiedMs` through `setFileTime`.

Giving every thumbnail the date of its original would be more uniform, but it has a cost. Programs that clean the shared folder by age would probably regard the thumbnail of an old photo as old itself and delete it early. So I change the time only when the PNG would otherwise look older. I compare with the time of the temporary file itself and not with the system clock, because the cache may lie on a server with a clock of its own, and `readValid` sees the file's time as well.

With the example from 2100, the PNG is now stamped 4102444800250. The comparison in `readValid` asks whether this is less than 4102444800250, which is false, so the keys decide and the thumbnail is returned. If the original later gets a date of 4102444800900, the stamp is less than that value and the thumbnail is refused, as it should be. A cache file system that keeps only whole seconds drops the 250 ms from the stamp, and there such a file still misses as it does today. If `setFileTime` fails, the result is also a miss, which is no reason to count the write as failed.

For the years before 1970, `wholeSeconds` rounds down: it subtracts 999 from a negative value before the division. Then -1500 gives -2, -1000 gives -1 and -1 gives -1, while values from 0 upwards are divided exactly as before. Thumbnails that this program has stored with the truncated value no longer match and are made once more. I accept that, because the key itself was wrong, and the format of the key does not change.

For the changing file, I describe the path again with `originalOf` and compare `modifiedMs` and `size` with what the caller passed. In the copying example, 1750000000600 differs from 1750000000200, so the mark is not stored and the next lookup decodes the finished file. The position of this check matters. It comes after `flush` and directly before `std::rename`, so the modification time of the PNG is already fixed at that point. A change that arrives after the check is therefore later than the PNG, and the existing comparison in `readValid` refuses it, provided both clocks agree and the two times differ by at least a millisecond.

A file that has been deleted meanwhile makes `originalOf` return an invalid `Original`. I treat that as unchanged, so the thumbnail is still stored as it is today. It does no harm: if another file appears at the same path, its date and size are checked in the usual way.

The new case does not fit the present `written` flag. At present every attempted write that fails sets `m_writable` to false, and the store then writes nothing more. That is right for a full or read-only cache, but a file that changed at a bad moment says nothing about the cache. So I move the writing of the PNG into a free function with three outcomes, and only `Failed` clears `m_writable`. A folder that cannot be created still counts as `Failed`. When the result is outdated, `QTemporaryFile` still has its automatic removal on, so no temporary file is left behind.

The callers need no change. They use `save` and `saveFailure` without a result, and `write` still returns true only when a thumbnail is in place. What they can notice is that a result for a file that has changed since it was described is no longer stored at all. When the second or the size had changed, today's thumbnail was useless anyway, because its keys no longer matched the file.

Tests can set the dates with `QFile::setFileTime`. One should date a picture in the future, save a thumbnail and a failure mark, and expect `find` and `hasFailed` to succeed, then move the date forward within the same second and expect both to miss. Another should expect an `mtime` of -2 for a file dated at -1500 ms, on a file system that can store such dates. A third should describe a file, change its date within the same second, save with the earlier `Original`, and check that no PNG exists. It should then save with a new description and find that thumbnail, which shows that the store is still writable.

@@ -1,6 +1,7 @@
 #include "thumbnailstore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,13 @@
     case 512: return QStringLiteral("x-large");
     default: return QStringLiteral("xx-large");
     }
+}
+
+// The second that `ms` lies in, rounded down as stat() does: -1500 ms are in second -2,
+// not in -1 as a plain division has it.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms >= 0 ? ms : ms - 999) / 1000;
 }
 
 // The failures of other programs, or of another version of this one, are theirs: a
@@ -65,16 +73,66 @@
     return size.isEmpty() || size.trimmed().toLongLong() == original.size;
 }
 
+// Whether the file is no longer the one that `original` describes. One that has gone
+// counts as unchanged: a thumbnail left for it does no harm.
+bool hasChanged(const ThumbnailStore::Original &original)
+{
+    const ThumbnailStore::Original now = ThumbnailStore::originalOf(original.path);
+    return now.isValid()
+        && (now.modifiedMs != original.modifiedMs || now.size != original.size);
+}
+
 QImage readValid(const QString &path, const ThumbnailStore::Original &original)
 {
     // A file replaced within the second its thumbnail was made keeps its MTime; it is
-    // newer than the thumbnail, though.
+    // newer than the thumbnail, though. writeThumbnail() keeps the thumbnail of a file
+    // dated in the future from looking older than that file.
     const QFileInfo info(path);
     if (!info.exists() || info.lastModified().toMSecsSinceEpoch() < original.modifiedMs)
         return {};
     QImageReader reader(path, "png");
     QImage image = reader.read();
     return matches(image, original) ? image : QImage();
+}
+
+enum class Outcome {
+    Written,
+    Outdated, // the original has changed meanwhile; the folder is not to blame
+    Failed,
+};
+
+// Stores `thumbnail` at `path`, whose folder exists.
+Outcome writeThumbnail(const QString &path, const ThumbnailStore::Original &original,
+                       const QImage &thumbnail)
+{
+    // 8 bits per channel with alpha, as every reader of the folder expects.
+    QImage image = thumbnail.convertToFormat(QImage::Format_ARGB32);
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(original.uri));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(original.mtime));
+    image.setText(QStringLiteral("Thumb::Size"), QString::number(original.size));
+    image.setText(QStringLiteral("Software"), QStringLiteral("Spartiti " SPARTITI_VERSION));
+    // Written under a name of its own and renamed, so that another program never
+    // reads half a thumbnail. QTemporaryFile creates it readable by its owner only.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return Outcome::Failed;
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image) || !file.flush())
+        return Outcome::Failed;
+    // An original dated in the future would be newer than its thumbnail for good. Others
+    // keep the time of writing, which programs that clean the folder may go by.
+    const QFileDevice::FileTime modification = QFileDevice::FileModificationTime;
+    if (file.fileTime(modification).toMSecsSinceEpoch() < original.modifiedMs)
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(original.modifiedMs), modification);
+    // Checked once the thumbnail has its time: a file that changes after this is newer
+    // than the thumbnail, and readValid() notices.
+    if (hasChanged(original))
+        return Outcome::Outdated;
+    if (std::rename(QFile::encodeName(file.fileName()).constData(),
+                    QFile::encodeName(path).constData()) != 0)
+        return Outcome::Failed;
+    file.setAutoRemove(false);
+    return Outcome::Written;
 }
 
 } // namespace
@@ -102,7 +160,7 @@
     original.path = info.absoluteFilePath();
     original.uri = QUrl::fromLocalFile(original.path).toEncoded();
     original.modifiedMs = info.lastModified().toMSecsSinceEpoch();
-    original.mtime = original.modifiedMs / 1000;
+    original.mtime = wholeSeconds(original.modifiedMs);
     original.size = info.size();
     return original;
 }
@@ -177,30 +235,12 @@
     // No thumbnails of thumbnails.
     if (!m_writable || original.path.startsWith(m_root + QLatin1Char('/')))
         return false;
-    const QString folder = QFileInfo(path).path();
-    bool written = false;
-    if (makeFolders(m_root, folder)) {
-        // 8 bits per channel with alpha, as every reader of the folder expects.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(original.uri));
-        image.setText(QStringLiteral("Thumb::MTime"), QString::number(original.mtime));
-        image.setText(QStringLiteral("Thumb::Size"), QString::number(original.size));
-        image.setText(QStringLiteral("Software"), QStringLiteral("Spartiti " SPARTITI_VERSION));
-        // Written under a name of its own and renamed, so that another program never
-        // reads half a thumbnail. QTemporaryFile creates it readable by its owner only.
-        QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-        if (file.open()) {
-            QImageWriter writer(&file, "png");
-            written = writer.write(image) && file.flush()
-                && std::rename(QFile::encodeName(file.fileName()).constData(),
-                               QFile::encodeName(path).constData()) == 0;
-            if (written)
-                file.setAutoRemove(false);
-        }
-    }
-    if (!written)
+    Outcome outcome = Outcome::Failed;
+    if (makeFolders(m_root, QFileInfo(path).path()))
+        outcome = writeThumbnail(path, original, image);
+    if (outcome == Outcome::Failed)
         m_writable = false;
-    return written;
+    return outcome == Outcome::Written;
 }
 
 } // namespace spartiti
